When a screenshot is shown at a pixel density above 1, its frame stays blank until the larger rendition arrives, and stays blank for good if that rendition fails to load. This happens even when the same screenshot is already in the cache at the address as given. In the zoomed view, a picture that was just visible as a thumbnail can therefore turn into an empty frame. Please show the cached screenshot at once while the rendition loads, and fall back to the address as given if the rendition fails. The rendition should still replace it on arrival.

The constructor of `ShotImage` deals with a single address, the one in `m_source`. It looks that address up in the cache and, if nothing is there, asks the cache to load it. The callback then assigns whatever arrives to `m_image` and repaints. `IconImageCache` reports a failed load as a null image, so after a failure the callback stores a null image and the frame shows only the background and the border, with no further attempt.

That is reasonable when `m_source` is the address the caller passed in. Above density 1, however, `m_source` is a rewritten address that asks the image server for a rendition of the exact pixel width. The zoom view creates its image with density 3, while the rows of thumbnails use density 1 and so load the address as given. Both pass an `m_cache`, and these are probably the same cache, so the zoomed picture often exists in memory under its plain address at the moment the constructor finds nothing under the rendition's address.

The plain address is useful in two situations. While the rendition is loading, a cached copy can be painted immediately, softer but recognisable. If the rendition fails, the plain address is the only other source for the same screenshot, so it is worth loading even when the cache does not hold it. I don't want to load both addresses up front: that would cost a second download on every zoom where neither address is cached, although the rendition normally arrives. So the constructor only looks in the cache for the plain address, and a request for it goes out only after a failure with no image to show.

A small helper, `fallbackAddress`, decides whether there is a second address at all. It returns an empty `QUrl` when the given address equals the one being loaded, or when `IconImageCache::isLoadable` refuses it. At density 1 the two addresses are equal, so thumbnails look up one address and send at most one request, as they do now. If the rendition itself is already cached, the constructor returns before it considers the fallback.

The callback has to treat a null image differently. Today it assigns the result unconditionally, which would erase the stand-in as soon as the rendition failed. It now replaces `m_image` only with a non-null result. After a failure it keeps a stand-in that is already there, and otherwise requests the fallback. The second load's callback assigns its result directly, because `m_image` is null at that point and a second failure simply leaves the frame blank.

The second request also raises a lifetime question. The first callback runs later from the event loop, and the cache could be destroyed between the end of the load and that call. The present callback never touches the cache, so it has no such concern. The new one does, so it holds the cache in a `QPointer` and gives up if the pointer is null. The widget itself is already covered, since `continueOn` does not run the callback once its context is gone.

As an example, take a screenshot shown at width 320 and density 3, whose rendition is 960 pixels wide and not cached, while the plain address is cached. At present `m_image` is null after construction, and it is null again if the load fails. With the new lines `m_image` holds the cached copy straight after construction, becomes the 960-pixel image on success, and remains the cached copy on failure. If neither address is cached and the rendition fails, the present lines stop there, while the new ones send one more request, for the plain address.

Callers can notice two things. `hasImage()` can now be true while only the stand-in is there, and a failed rendition can cause a second request. `sourceURL()` still returns the rendition's address. Tests should pin down the stand-in appearing immediately, its replacement by the rendition, its survival when the rendition fails, and the fallback load when nothing is cached. One more should check that a failing load at density 1 still sends a single request.

@@ -1,9 +1,10 @@
 /*
  * Loads one screenshot and paints it into a frame of fixed proportion. The constructor settles the
  * address and the size, then takes the image from the cache or asks for it and repaints when it
- * arrives. Until then, or with no cache or an address that can't be loaded, paintEvent draws just
- * the background and the border. A width of 200 divides the small corner radius and hover border
- * from the large radius without one.
+ * arrives. Where that address is a resized rendition, the screenshot at the address as given stands
+ * in: at once if the cache has it, and loaded if the rendition fails. Without any image, or with no
+ * cache or an address that can't be loaded, paintEvent draws just the background and the border. A
+ * width of 200 divides the small corner radius and hover border from the large radius without one.
  */
 #include "pages/abtests/ShotImage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QUrl>
 
 #include <cmath>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr double kThumbnailLimit = 200;
+
+// The address as given, for when the rendition at `source` is not there; empty when it is the same
+// address or one that can't be loaded.
+QUrl fallbackAddress(const QString &url, const QUrl &source)
+{
+    const QUrl given(url);
+    if (given == source || !IconImageCache::isLoadable(given))
+        return QUrl();
+    return given;
+}
 
 double shotHeight(double width)
 {
@@ -55,12 +67,27 @@
     if (!cache || !IconImageCache::isLoadable(address))
         return;
     m_image = cache->cached(address);
-    if (m_image.isNull()) {
-        continueOn(cache->image(address), this, [this](const QImage &image) {
-            m_image = image;
-            update();
+    if (!m_image.isNull())
+        return;
+    const QUrl fallback = fallbackAddress(url, address);
+    if (!fallback.isEmpty())
+        m_image = cache->cached(fallback);
+    // The cache may be gone by the time the callback runs, hence the guarded pointer.
+    continueOn(cache->image(address), this,
+        [this, fallback, loader = QPointer<IconImageCache>(cache)](const QImage &image) {
+            if (!image.isNull()) {
+                m_image = image;
+                update();
+                return;
+            }
+            // The rendition failed: keep the stand-in, or load it if there is none yet.
+            if (!m_image.isNull() || fallback.isEmpty() || !loader)
+                return;
+            continueOn(loader->image(fallback), this, [this](const QImage &given) {
+                m_image = given;
+                update();
+            });
         });
-    }
 }
 
 QSize ShotImage::sizeHint() const
